The motion track fuzz target lets the writer refuse a file that already has a `camm` track, or replace that track. It never asks for the new track to be kept beside the old one, so that path goes unfuzzed. Please let the input choose it too, with first bytes 0, 1 and 2 meaning what they do today; larger first bytes may change meaning. The opening comment also promises that the added track reads back, which nothing checks. Where the input's own track read whole, check that, and for kept tracks check that they are still there.

The first byte of the input picks what the target does, through `data[0] % 3`. A remainder of 2 goes to `WritePackets`, and the other two go to `AddToFile` with a bool that says whether to replace. In `AddToFile`, `options.existing` is set to `kReplace` or left at its default, which is `kRefuse`. The enum in the writer's header has a third value, `kKeep`, under which the new track is one more, and no input can reach it here.

There is a second gap in the same function. The comment at the top says that where adding succeeds, the track must read back. After `Finish` reports `kWhole`, however, the function only compares the frame times of the output with those of the input, and only if the input's frames could be read. Nothing opens the output's motion track. A kept track needs that kind of check even more, because two things can go wrong: the new track can be missing, or an old one can be lost.

For the choice I take the remainder by 4 and give `kKeep` the value 3. First bytes 0, 1 and 2 then do exactly what they do now. A first byte of 3 gives `3 % 3 == 0` today, so it refuses an existing track; with the new remainder it keeps it. A first byte of 5 is packets today and becomes replacement. Seeds with such larger first bytes stay valid inputs but may exercise another path, which is acceptable for a fuzz corpus. Renumbering so that packets came last would disturb even the small values, so I leave 2 where it is.

`AddToFile` should take a `camm::ExistingTrack` in place of the bool. A second bool would allow a combination that means nothing, while the enum is what the writer takes anyway and can be assigned straight to `options.existing`.

To check the tracks I have to read a particular one. `ReadBack` reads whichever track the default options select and insists on `kWhole`. I move its reading into a helper, `ReadTrack`, which takes a stream index and returns the `ReadResult`. `ReadBack` passes -1, the default index in `ReadOptions`, and keeps its requirement, so the packet mode checks the same thing as before. The helper still skips packets without bytes, since those only bridge gaps.

The condition under which to check matters, because this target is fed damaged files. The writer and the reader may judge a strange file differently: bytes that the writer accepts as boxes might be opened by FFmpeg as some other container, and then no `camm` track would show up in the output either. I therefore compare tracks only where reading the input gave `kWhole`. In that case the reader has already found a motion track in this very file. The `Check` call, whose result is thrown away at present, already returns that reading, so I keep it as `before`.

This means that a file without any motion track gets no read-back check, even when the writer succeeds. The opening comment has to say so, and I reword it to state the condition instead of the broader promise that the code does not keep.

For the new track I expect one packet at time 0 holding the encoded sample. For `Gyro{1, 2, 3}` that is 16 bytes: a header of 4 and a payload of 12. `camm::Encode` produces them, so the layout is not repeated here. I search all tracks of the output for this content, because the writer's documentation does not say at which position a kept file gets its new track. I also do not require `kWhole` when reading the output's tracks. Several tracks count as a problem in `ReadResult`, and whether that affects the status would still have to be checked.

For `kKeep` there are two further checks. The output must have exactly one more track than the input, and every old track that reads whole on its own must be found again. With an input that holds one whole `camm` track and a first byte of 3, the present code asks for a refusal and, if the writer refuses, returns after `Finish`. The new code asks for `kKeep`, and on success it requires two tracks, one of them equal to the 16-byte packet at time 0 and one matching the old track.

Old tracks should not be compared byte for byte. A fuzzed sample table can name bytes inside the file's own index as samples, and the writer rewrites that index or turns it into free space. Such a sample would rightly read differently afterwards, and an equality check would report a defect that is not there. Times and sizes come from the tables, which the writer promises stay valid, so those are what I compare. Old tracks that do not read whole are passed over, since samples that pointed past the end of the input may fall on appended bytes in the output.

The replace mode gets the check for the new track but none on the number of tracks. The writer promises that the other tracks go, but in a mutated file the reader and the writer might not agree on what counts as a `camm` track, and I do not want to rest a finding on that. The frame comparison is left alone and still runs in all three file modes after a successful write.

As this is itself a test, the useful seeds are a small video with one whole motion track behind each of the first bytes 0, 1 and 3, and the same with two motion tracks. The first should be refused, the second should give the new packet, and the third should give the new packet beside the old track. The packet mode needs no new seed, since its input format is unchanged.

@@ -1,8 +1,10 @@
 // The reader, the box parser and the writer of motion tracks.
 //
 // Input: a byte that chooses; then
-//   0, 1: a file, which a track is added to (0: refused where there is one, 1: put in its place);
-//         where that succeeds, the track must read back, and the frames' times must be found again
+//   0, 1, 3: a file, which a track is added to (0: refused where there is one, 1: put in its
+//         place, 3: one more beside it); where that succeeds, the frames' times must be found
+//         again; where the file's own track was whole, the new one must read back, and with 3
+//         those that were there must be found again as well
 //   2:    packets, each a signed 32-bit number that is cubed for its time and a length byte, before
 //         their bytes: what is written must read back bit for bit, with the times that were
 //         promised
@@ -28,32 +30,76 @@
 using motrace::fuzz::Require;
 using TimedBytes = std::pair<std::int64_t, std::vector<std::uint8_t>>;
 
+// Appends the track's packets that hold bytes; -1: of the first track that has packets.
+camm::ReadResult ReadTrack(const std::string& path, int stream_index,
+                           std::vector<TimedBytes>& packets) {
+  camm::ReadOptions options;
+  options.stream_index = stream_index;
+  return camm::StreamPackets({path, nullptr}, options, [&](const camm::Packet& packet) {
+    if (packet.size == 0) return;  // bridges a gap
+    packets.emplace_back(packet.time_ns,
+                         std::vector<std::uint8_t>(packet.data, packet.data + packet.size));
+  });
+}
+
 std::vector<TimedBytes> ReadBack(const std::string& path) {
   std::vector<TimedBytes> packets;
-  const camm::ReadResult result =
-      camm::StreamPackets({path, nullptr}, {}, [&](const camm::Packet& packet) {
-        if (packet.size == 0) return;  // bridges a gap
-        packets.emplace_back(packet.time_ns,
-                             std::vector<std::uint8_t>(packet.data, packet.data + packet.size));
-      });
+  const camm::ReadResult result = ReadTrack(path, -1, packets);
   Require(result.status == camm::Status::kWhole, "what was written is whole");
   return packets;
 }
 
-void AddToFile(const std::uint8_t* data, std::size_t size, bool replace, const std::string& dir) {
+// `before`: the tracks of `video`; `added`: the one sample of the new track in `out`, at time 0.
+void CompareTracks(const std::string& video, const std::string& out,
+                   const std::vector<camm::Track>& before, const camm::Sample& added, bool keep) {
+  std::vector<TimedBytes> packets;
+  const std::vector<camm::Track> after = ReadTrack(out, -1, packets).tracks;
+  std::vector<std::vector<TimedBytes>> found;
+  for (const camm::Track& track : after) {
+    static_cast<void>(ReadTrack(out, track.stream_index, found.emplace_back()));
+  }
+  std::vector<std::uint8_t> bytes;
+  camm::Encode(added, bytes);
+  const std::vector<TimedBytes> expected = {TimedBytes(0, bytes)};
+  Require(std::find(found.begin(), found.end(), expected) != found.end(),
+          "the new track reads back");
+  if (!keep) return;
+  Require(after.size() == before.size() + 1, "the new track is one more");
+  // A damaged index can name its own bytes as samples, and it is written anew: only times and
+  // sizes are sure to stay.
+  const auto alike = [](const TimedBytes& a, const TimedBytes& b) {
+    return a.first == b.first && a.second.size() == b.second.size();
+  };
+  for (const camm::Track& track : before) {
+    packets.clear();
+    if (ReadTrack(video, track.stream_index, packets).status != camm::Status::kWhole) continue;
+    const bool stays =
+        std::any_of(found.begin(), found.end(), [&](const std::vector<TimedBytes>& other) {
+          return std::equal(packets.begin(), packets.end(), other.begin(), other.end(), alike);
+        });
+    Require(stays, "the tracks that were there stay");
+  }
+}
+
+void AddToFile(const std::uint8_t* data, std::size_t size, camm::ExistingTrack existing,
+               const std::string& dir) {
   const std::string video = dir + "/video.mp4";
   std::ofstream(video, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   const camm::FrameTimes frames = camm::ReadFrames({video, nullptr});
-  static_cast<void>(camm::Check(video));
+  const camm::ReadResult before = camm::Check(video).reading;
   camm::WriterOptions options;
   options.video = video;
   options.overwrite = true;
-  if (replace) options.existing = camm::ExistingTrack::kReplace;
+  options.existing = existing;
   const std::string out = dir + "/out.mp4";
   camm::TrackWriter writer(out, options);
-  writer.Add(0, camm::Gyro{1, 2, 3});
+  const camm::Sample added = camm::Gyro{1, 2, 3};
+  writer.Add(0, added);
   if (writer.Finish().status != camm::Status::kWhole) return;
+  if (before.status == camm::Status::kWhole) {
+    CompareTracks(video, out, before.tracks, added, existing == camm::ExistingTrack::kKeep);
+  }
   if (frames.status == camm::Status::kWhole) {
     Require(camm::ReadFrames({out, nullptr}).pts_ns == frames.pts_ns, "the frames stay");
   }
@@ -105,10 +151,14 @@
   static const motrace::fuzz::ScratchDir scratch;
   if (size == 0) return 0;
   const std::string dir = scratch.path().string();
-  if (data[0] % 3 == 2) {
+  const int choice = data[0] % 4;
+  if (choice == 2) {
     WritePackets(data + 1, size - 1, dir);
   } else {
-    AddToFile(data + 1, size - 1, data[0] % 3 == 1, dir);
+    camm::ExistingTrack existing = camm::ExistingTrack::kRefuse;
+    if (choice == 1) existing = camm::ExistingTrack::kReplace;
+    if (choice == 3) existing = camm::ExistingTrack::kKeep;
+    AddToFile(data + 1, size - 1, existing, dir);
   }
   return 0;
 }
